The test that runs the plane routines on pre-filled stacks spends much of its time on preparation: half a mebibyte is computed byte by byte and a new thread started for every fill. Make this setup cheaper, with the same fill bytes and comparisons.

DirtyStack computes each of its 512 * 1024 bytes separately, with a comparison against 0, a multiplication by 131 and an exclusive or. The test calls it four times for each group of results, and probably does so again for each routine and code path, while the routine under test only handles a small rectangle. In an unoptimised or sanitised build, that loop probably outweighs the routine's own work. Each of the four fills also gets its own RunWithStack call, and RunWithStack creates and joins a thread each time.

The fill has a short period. Only the low byte of i * 131 survives the cast, and it repeats every 256 positions. I can therefore compute the first 256 bytes with the existing expression and then copy the filled part onto the space after it, doubling its size each time. The array is 256 times a power of two, so eleven copies end exactly at its last byte and no remainder needs handling. The source and destination of each copy are adjacent and never overlap, so memcpy is safe. A plain memset with value would be simpler still, but it would make the scratch uniform, which the comment above the loop explicitly wants to avoid.

For value 0xA5, the present loop writes 0xA5 at position 0 and 0x26 at position 1, then computes the same pair again at positions 256 and 257. The new code writes the first pair the same way and copies it to 256 and 257. For value 0, the first 256 bytes are 0 and so is everything copied from them. The empty assembly statement has to stay, because the compiler could otherwise discard the copies just as it could discard the loop.

For the threads, I move the loop over the four values inside a single RunWithStack call. DirtyStack still runs immediately before routine.run, from the same function, so each run finds its half mebibyte freshly overwritten whatever the previous run left there. The destination is allocated before the stack is dirtied and stored only after the routine returns, so neither step disturbs the fill. The 2 MiB stack is still sufficient, since the frames of one iteration are gone before the next begins. The results keep their order, so results[0] is still the zeroed stack and the existing comparisons pin down the behaviour without a new test.

@@ -237,9 +237,13 @@
   uint8_t area[512 * 1024];
   // Any value but 0 is varied with the position, so that scratch read by mistake is not uniform:
   // 0xA5 gives 0xA5, then 0xA5 ^ 0x83 = 0x26, and so on.
-  for (size_t i = 0; i < sizeof area; ++i) area[i] = value == 0 ? 0 : static_cast<uint8_t>(value ^ (i * 131));
+  // The low byte of i * 131 repeats every 256 positions, so only the first 256 bytes are computed.
+  // Copying then doubles the filled part until it reaches the end of the array exactly.
+  size_t filled = 256;
+  for (size_t i = 0; i < filled; ++i) area[i] = value == 0 ? 0 : static_cast<uint8_t>(value ^ (i * 131));
+  for (; filled < sizeof area; filled *= 2) std::memcpy(area + filled, area, filled);
   // The empty assembly statement claims to read the array through memory. Without it the compiler
-  // could drop the loop, whose stores nothing else uses.
+  // could drop the loops, whose stores nothing else uses.
   __asm__ __volatile__("" : : "r"(area) : "memory");
 }
 
@@ -283,17 +287,18 @@
       // is in elements and is scaled to bytes at the end.
       const void* origin = source.data() + (size_t(routine.margin) * stride + routine.margin) * routine.elementBytes;
       std::vector<std::vector<uint8_t>> results;
-      for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(0xA5), uint8_t(0x7F)}) {
-        std::vector<uint8_t> destination(size_t(rows) * columns * routine.elementBytes);
-        // The 2 MiB leave room for the 512 KiB that DirtyStack fills and for the routine's frame.
-        // Both are called from the same function, so their frames begin at nearly the same depth.
-        RunWithStack(size_t{2} << 20, [&] {
+      // The 2 MiB leave room for the 512 KiB that DirtyStack fills and for the routine's frame.
+      // Both are called from the same function, so their frames begin at nearly the same depth. One
+      // thread serves all the fills, since each overwrites what the run before it left.
+      RunWithStack(size_t{2} << 20, [&] {
+        for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(0xA5), uint8_t(0x7F)}) {
+          std::vector<uint8_t> destination(size_t(rows) * columns * routine.elementBytes);
           DirtyStack(value);
           routine.run(module.routines, origin, destination.data(), rows, columns, stride * routine.elementBytes,
                       columns * routine.elementBytes);
-        });
-        results.push_back(std::move(destination));
-      }
+          results.push_back(std::move(destination));
+        }
+      });
       // The run on a zeroed stack is the yardstick. Cases 1, 2 and 3 are the fills 0xFF, 0xA5 and
       // 0x7F, and the comparison is byte for byte, also for floats.
       for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << "stack filled, case " << i;
